The checks of `--format openmetrics` cover one small table of records marked deleted. Nothing compares the gauges for snoozed or non-notifying records, for a fetch that fails part way, for a run cancelled at its time limit or for a stopped server. The escaping of label values is only tested through one description. A textfile collector trusts these gauges as much as an agent trusts the plain lines, so a difference between the formats could go unnoticed. Extend the tests so that these situations, and the checks that cannot run, are also verified in OpenMetrics.

`--check` has two output formats, and both are supposed to describe the same run. In the tests, the plain format is compared in many situations, while the exposition text is compared in a single table inside `OpenMetricsTellsTheRunAsGauges`. I want the situations that matter to a collector to be pinned in both formats, without writing the HELP and TYPE texts out again in every test.

The main obstacle is where the expected text lives. The lambdas `failed` and `ran` are local to that one test, and so is the regex that replaces the measured time with `D`. `ran` also captures the local `labels`, so it can only describe the one query with the awkward description. Any other test that wanted to compare gauges would have to copy about thirty lines of German HELP text.

I therefore move these builders to namespace level as `FailedMetrics` and `RanMetrics`, with the labels as a parameter, and add `MetricLabels` for the ordinary case of a number and a plain description. The success family has the same HELP, TYPE and sample name in both builders, so it becomes one constant, `kSuccessGauge`. The existing table keeps its short names `ran` and `failed`, which now only forward to the shared functions, so its rows stay as they are.

The comparison itself becomes `ExpectRun`. It checks the exit code, standard output with the duration normalised, and standard error, which must be empty or start with `Quarnel: ` and the reason. These are the same three checks that the loop of the existing table makes today, so that loop can call the function and loses nothing. The regex still demands exactly three decimals, so a duration in another form stays in the text and breaks the comparison.

I considered letting `ExpectRun` start the program itself and append the format option. That would force one choice between `Check` and `CheckWritingNothing`. The latter lists the whole workspace before and after the run, and a live database server probably changes its own files meanwhile, which may well lie in that workspace. Passing a finished `CheckRun` leaves the choice to each test, so the demo cases keep the stricter variant and the server cases use `Check`.

The demo test is the best place for the record marks. Take the stage where record 1003 is snoozed until 2038 and the snooze of 1004 ended in 2020. The present lines only confirm the plain summary, with 3 shown and 1 hidden. With the new lines the same stage must also give `quarnel_records` with `state="visible"` at 3 and `state="hidden"` at 1, `quarnel_run_success` at 1, `quarnel_row_limit_reached` at 0 and exit status `kCheckWarning`.

Query 2 covers the records without notification. While only inactive records remain, the plain line reports 0 shown and 3 hidden with `kCheckOk`, and the gauges must report the same. Once B-301 is active again, all three records are listed, so the gauges must turn to 3 and 0 with `kCheckWarning`. An exposition that counted non-notifying records by a rule of its own would fail at one of these two stages.

For label values I add a direct test of `AppendMetricLabelValue`, which the header of the check command declares. Its contract is that backslash, double quote and line feed are escaped, and that each byte outside valid UTF-8 becomes U+FFFD. For the input `"\xC0\x80"`, an overlong NUL, the result must therefore be two replacement characters, not one. A `|` stays as it is, because it separates nothing in this format. Each case starts with a text that is not empty, so the test also shows that the function appends.

The loop over checks that cannot run gets a second run in OpenMetrics. Each such run must print only the success gauge at 0 and the `# EOF` line, with the reason on standard error. For query 11, for example, the present lines look at the plain line and its reason; the new ones also require the exposition to say 0. A collector that received nothing here could keep its last good value.

Two cases in that loop cannot simply take the extra option. With empty arguments, or with a bare `--timeout` at the end, an appended `--format` would stand where the missing value belongs, and the result would depend on how the command line is scanned. The comparison would then test something other than the missing value, so I skip the OpenMetrics run for exactly these two.

The labels also need care there. Which of them are known depends on how far the check came, and it is not obvious what a missing settings file or a query number out of range should carry. I strip the label braces before comparing in this loop. The exact labels of a failed run stay pinned in the existing table, which covers full labels, the number alone and none, and now also in the server tests.

On the servers, three failures deserve the second format. A fetch that breaks after many rows must not leave record counts behind, so the whole text is compared with `FailedMetrics`, which contains no `quarnel_records` family at all. A stopped server must give the same success gauge at 0, and its reason must still begin with the connection message naming `Lager`.

The cancelled statement is run once more with `--timeout 2` and the OpenMetrics format. This costs about two more seconds per server, which I find acceptable, because a timeout is the failure that a monitoring system is most likely to meet. I place it after the plain assertions, so the bound of 60 seconds still measures only the plain run. It also comes before the search for `Quarnel-*.tmp`, so that check now covers both cancelled runs.

Only test code is affected, and no existing expectation becomes weaker. The comment at the top of the file names the helpers and the directly tested function, so it has to mention the new ones as well. If one of the new comparisons fails, the message shows the whole exposition next to the expected text, which should make it clear which gauge disagrees with the plain line.

@@ -4,8 +4,10 @@
  * exit code, standard output and standard error. Check captures both streams in files under
  * check-out; CheckWritingNothing also compares the workspace listing before and after the run.
  * Mark and SaveLagerQuery write record properties and queries the way the running program does.
- * CheckTextTest calls AppendCheckText directly, and CheckCommandServerTest runs its cases against
- * PostgreSQL and MariaDB.
+ * RanMetrics and FailedMetrics build the OpenMetrics text that a run must print, and ExpectRun
+ * compares a run with it. CheckTextTest calls AppendCheckText and MetricLabelTest calls
+ * AppendMetricLabelValue directly, and CheckCommandServerTest runs its cases against PostgreSQL and
+ * MariaDB.
  */
 #include "app/check_command.h"
 
@@ -75,6 +77,56 @@
            from +
            "\r\nWherestring = 1 = 1 ORDER BY rowid\r\n[Selection1]\r\nDescription = Ruht\r\n"
            "QueryActive = 0\r\nSelectstring1 = k\r\nFromstring = t\r\nWherestring = 1 = 1\r\n";
+}
+
+// The labels of query `number`, with `description` as the output shows it.
+std::string MetricLabels(int number, const std::string& description) {
+    return "query=\"" + std::to_string(number) + "\",description=\"" + description + "\"";
+}
+
+// The success gauge up to its labels, the same for a run that failed and for one that did not.
+constexpr const char* kSuccessGauge =
+    "# HELP quarnel_run_success 1, wenn die Abfrage lief und ihre Zeilen gelesen wurden, sonst "
+    "0.\n# TYPE quarnel_run_success gauge\nquarnel_run_success";
+
+// Only the success gauge, set to 0. It carries the full labels when the query was read, the
+// number alone when only that is known, and no labels when the number could not be parsed.
+std::string FailedMetrics(const std::string& known) {
+    return kSuccessGauge + (known.empty() ? "" : "{" + known + "}") + " 0\n# EOF\n";
+}
+
+// Four gauge families in a fixed order; the duration value is written as D, which ExpectRun also
+// puts in place of the measured time.
+std::string RanMetrics(const std::string& labels, int visible, int hidden, bool limited) {
+    return "# HELP quarnel_records Datensätze des Laufs: angezeigt (visible) und versteckt "
+           "(hidden).\n# TYPE quarnel_records gauge\nquarnel_records{" +
+           labels + ",state=\"visible\"} " + std::to_string(visible) + "\nquarnel_records{" +
+           labels + ",state=\"hidden\"} " + std::to_string(hidden) + "\n" + kSuccessGauge + "{" +
+           labels +
+           "} 1\n# HELP quarnel_run_duration_seconds Dauer des Laufs vom Verbinden bis zu "
+           "den beurteilten Datensätzen.\n# TYPE quarnel_run_duration_seconds gauge\n"
+           "quarnel_run_duration_seconds{" +
+           labels +
+           "} D\n# HELP quarnel_row_limit_reached 1, wenn das Zeilenlimit das Ergebnis "
+           "abgeschnitten hat, sonst 0.\n# TYPE quarnel_row_limit_reached gauge\n"
+           "quarnel_row_limit_reached{" +
+           labels + "} " + (limited ? "1" : "0") + "\n# EOF\n";
+}
+
+// Compares a whole run. `reason` is the start of standard error behind "Quarnel: "; without one,
+// standard error must be empty.
+void ExpectRun(const CheckRun& run, int code, const std::string& out,
+               const std::string& reason = "") {
+    // Matches a duration with exactly three decimals, so a missing or differently formatted value
+    // makes the comparison fail.
+    const std::regex duration("(quarnel_run_duration_seconds\\{[^\n]*\\}) [0-9]+\\.[0-9]{3}\n");
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(std::regex_replace(run.out, duration, "$1 D\n"), out);
+    if (reason.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.err.rfind("Quarnel: " + reason, 0), 0u) << run.err;
+    }
 }
 
 // The check as a monitoring agent starts it: in the workspace, without a
@@ -182,6 +234,10 @@
               "1004\tBecker AG\t4120.0\t2026-12-09\n"
               "1006\tKrüger e.K.\t799.0\t2026-12-12\n");
 
+    // The gauges count the snoozed record as hidden, too.
+    ExpectRun(CheckWritingNothing("1 --format openmetrics"), kCheckWarning,
+              RanMetrics(MetricLabels(1, "Offene Bestellungen"), 3, 1, false));
+
     // B-301 belongs to query 2, so query 1 ends with 0 shown and 4 hidden. With nothing left to
     // show, the status turns OK.
     Mark({"1001", "1003", "1004", "1006", "B-301"}, 1, 0);
@@ -199,6 +255,10 @@
     EXPECT_EQ(run.out,
               "QUARNEL OK - Artikel unter Mindestbestand: 0 angezeigt, 3 versteckt | visible=0 "
               "hidden=3\n");
+
+    const std::string articles = MetricLabels(2, "Artikel unter Mindestbestand");
+    ExpectRun(CheckWritingNothing("2 --format openmetrics"), kCheckOk,
+              RanMetrics(articles, 0, 3, false));
 
     // With an active record they are listed beside it, as in the window.
     Mark({"B-301"}, 0, 0);
@@ -209,6 +269,8 @@
         "QUARNEL WARNING - Artikel unter Mindestbestand: 3 angezeigt, 0 versteckt | "
         "visible=3 hidden=0\n"
         "A-101\tMutter M4\t80\t500\nA-200\tDübel 6 mm\t40\t200\nB-301\tFlachverbinder\t12\t50\n");
+    ExpectRun(CheckWritingNothing("2 --format openmetrics"), kCheckWarning,
+              RanMetrics(articles, 3, 0, false));
     platform::ReleaseInstanceLock();
 }
 
@@ -260,6 +322,32 @@
         // line starts empty, so the result is exactly the escaped value.
         AppendCheckText(line, c.value);
         EXPECT_EQ(line, c.shown) << c.shown;
+    }
+}
+
+TEST(MetricLabelTest, EscapesItsThreeCharactersAndStaysValidUtf8) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, one for each invalid byte
+    const struct {
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"Grüße €😀", "Grüße €😀"},
+        {"a|b", "a|b"},  // separates nothing in this format
+        {"a\\b", "a\\\\b"},
+        {"\"Nord\"", "\\\"Nord\\\""},
+        {"eins\nzwei", "eins\\nzwei"},
+        {"\xC3", bad},                                 // cut sequence at the end
+        {"\xE2\x82x", bad + bad + "x"},                // cut sequence inside
+        {"\xC0\x80", bad + bad},                       // overlong NUL
+        {"\xED\xA0\x80", bad + bad + bad},             // surrogate
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},   // beyond U+10FFFF
+        {"\x80\xBF", bad + bad},                       // followers without a lead
+    };
+    for (const auto& c : cases) {
+        // The value goes behind what the text already holds.
+        std::string text = "label=";
+        AppendMetricLabelValue(text, c.value);
+        EXPECT_EQ(text, "label=" + c.shown) << c.shown;
     }
 }
 
@@ -362,6 +450,17 @@
         EXPECT_EQ(run.out.rfind(std::string("QUARNEL UNKNOWN - ") + c.reason, 0), 0u) << run.out;
         // The first line feed is the last byte, so standard output is exactly one line.
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+
+        // Behind an option that lacks its value, "--format" would stand in that value's place.
+        const std::string args = c.args;
+        if (args.empty() || args == "1 --timeout") {
+            continue;
+        }
+        CheckRun metrics = CheckWritingNothing(args + " --format openmetrics");
+        // How many labels are known differs from case to case, so they are left out here;
+        // OpenMetricsTellsTheRunAsGauges compares them.
+        metrics.out = std::regex_replace(metrics.out, std::regex("\\{[^\n]*\\}"), "");
+        ExpectRun(metrics, kCheckUnknown, FailedMetrics(""), c.reason);
     }
 }
 
@@ -428,31 +527,10 @@
     };
     const std::string labels =
         "query=\"1\",description=\"Lager \\\"Nord\\\" \\\\ Süd\\nZeile\xEF\xBF\xBD\"";
-    // Only the success gauge, set to 0. It carries the full labels when the query was read, the
-    // number alone when only that is known, and no labels when the number could not be parsed.
-    const auto failed = [](const std::string& known) {
-        return "# HELP quarnel_run_success 1, wenn die Abfrage lief und ihre Zeilen gelesen "
-               "wurden, sonst 0.\n# TYPE quarnel_run_success gauge\nquarnel_run_success" +
-               (known.empty() ? "" : "{" + known + "}") + " 0\n# EOF\n";
-    };
-    // Four gauge families in a fixed order; the duration value is written as D, which the regex
-    // below also puts in place of the measured time.
+    // Short names for the table below.
+    const auto failed = &FailedMetrics;
     const auto ran = [&](int visible, int hidden, bool limited) {
-        return "# HELP quarnel_records Datensätze des Laufs: angezeigt (visible) und versteckt "
-               "(hidden).\n# TYPE quarnel_records gauge\nquarnel_records{" +
-               labels + ",state=\"visible\"} " + std::to_string(visible) + "\nquarnel_records{" +
-               labels + ",state=\"hidden\"} " + std::to_string(hidden) +
-               "\n# HELP quarnel_run_success 1, wenn die Abfrage lief und ihre Zeilen gelesen "
-               "wurden, sonst 0.\n# TYPE quarnel_run_success gauge\nquarnel_run_success{" +
-               labels +
-               "} 1\n# HELP quarnel_run_duration_seconds Dauer des Laufs vom Verbinden bis zu "
-               "den beurteilten Datensätzen.\n# TYPE quarnel_run_duration_seconds gauge\n"
-               "quarnel_run_duration_seconds{" +
-               labels +
-               "} D\n# HELP quarnel_row_limit_reached 1, wenn das Zeilenlimit das Ergebnis "
-               "abgeschnitten hat, sonst 0.\n# TYPE quarnel_row_limit_reached gauge\n"
-               "quarnel_row_limit_reached{" +
-               labels + "} " + (limited ? "1" : "0") + "\n# EOF\n";
+        return RanMetrics(labels, visible, hidden, limited);
     };
     const std::string unknown_format = "Die Option --format kennt nur plain und openmetrics.";
     const struct {
@@ -521,9 +599,6 @@
          "visible=2 hidden=1\nb\t2\nc\t3\n",
          ""},
     };
-    // Matches a duration with exactly three decimals, so a missing or differently formatted value
-    // makes the comparison fail.
-    const std::regex duration("(quarnel_run_duration_seconds\\{[^\n]*\\}) [0-9]+\\.[0-9]{3}\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " " + c.from + " " + c.limit);
         WriteBytes("Quarnel.ini", settings(c.from, c.limit));
@@ -531,14 +606,7 @@
         if (!c.hidden.empty()) {
             Mark(c.hidden, 1, 0);
         }
-        const CheckRun run = Check(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(std::regex_replace(run.out, duration, "$1 D\n"), c.out);
-        if (c.reason.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err.rfind("Quarnel: " + c.reason, 0), 0u) << run.err;
-        }
+        ExpectRun(Check(c.args), c.code, c.out, c.reason);
     }
 }
 
@@ -586,6 +654,11 @@
               std::string::npos)
         << run.out;
 
+    // The rows that came before the error leave no record counts in the gauges.
+    const std::string labels = MetricLabels(1, "Lager");
+    ExpectRun(Check("1 --format openmetrics"), kCheckUnknown, FailedMetrics(labels),
+              "Die Abfrage ist fehlgeschlagen: ");
+
     // The second column never finishes, so only --timeout can end the statement.
     SaveLagerQuery("id", IsPostgres() ? "pg_sleep(600)::text" : "SLEEP(600)", numbers);
     const auto started = std::chrono::steady_clock::now();
@@ -596,7 +669,9 @@
     EXPECT_EQ(run.code, kCheckUnknown);
     EXPECT_EQ(run.out,
               "QUARNEL UNKNOWN - Die Abfrage wurde nach 2 Sekunden abgebrochen (Zeitlimit).\n");
-    // No Quarnel-*.tmp file may stay in the run folder after the cancelled run.
+    ExpectRun(Check("1 --timeout 2 --format openmetrics"), kCheckUnknown, FailedMetrics(labels),
+              "Die Abfrage wurde nach 2 Sekunden abgebrochen (Zeitlimit).");
+    // No Quarnel-*.tmp file may stay in the run folder after the cancelled runs.
     EXPECT_TRUE(platform::ListFiles((dir / "run").string(), "Quarnel-*.tmp").empty());
 }
 
@@ -622,6 +697,9 @@
         run.err.rfind("Quarnel: Die Datenbankverbindung kann nicht geöffnet werden: Lager (", 0),
         0u)
         << run.err;
+    ExpectRun(Check("1 --format openmetrics"), kCheckUnknown,
+              FailedMetrics(MetricLabels(1, "Lager")),
+              "Die Datenbankverbindung kann nicht geöffnet werden: Lager (");
     EXPECT_TRUE(platform::ListFiles((dir / "run").string(), "Quarnel-*.tmp").empty());
 }
 
